The multimeter's divider test measures IN against a zero taken at OUT, then moves on without a second zero. It should also check that other pins on OUT and IN give the same readings and that a new zero replaces the old one.

After the probe at `at(1, 1)`, the test expects "Net IN", "10.000 V" and "Rel: 2.500 V". The 2.500 V difference means that the zero in force is 7.500 V. The next probe, `at(40, 1)`, has nothing under it, so from there on the test no longer deals with real readings. If `MM_MultimeterPutNull` kept its first zero and ignored later ones, these lines would not notice. Both probes here also pass entry 1, so neither touches a second pin.

I continue from the point where IN reads 2.500 V above the zero, because the state needed is already there. A separate test would have to activate the meter, run the bias point and take the first zero again. Each further reading needs the same four checks: the return value of `MM_MultimeterPutValue` and the three texts of the window. I therefore put them in a fixture method, `expectReading`, next to `TearDown`. It looks the window up through `meter()` and asserts that it exists before reading its texts. The existing checks stay as they are.

R1's second pin, `at(1, 2)`, lies on OUT, so it must give "7.500 V" and "Rel: 0 V" against the zero in force. This also shows that reading IN in between does not move the zero. V1's first pin, `at(0, 1)`, lies on IN and must repeat "10.000 V" and "Rel: 2.500 V". Taking the zero there must turn the relative text into "Rel: 0 V". A last probe at `at(1, 1)` must then show "10.000 V" and "Rel: 0 V", whereas the same probe gives "Rel: 2.500 V" before the second zero. A meter that held on to the first zero would fail at this point.

I leave out a reading below the zero, such as OUT after the zero is taken at IN. Its text is probably "Rel: -2.500 V", but how the window writes a negative difference still has to be checked. The probe at `at(40, 1)` follows as before and has no net under it whichever zero is in force. Only the test changes, so the engine behaves as it did.

@@ -43,6 +43,16 @@
         ASSERT_EQ(MM_Preprocess(r, message, 0), 1) << message;
     }
     void TearDown() override { MM_Exit(); }
+
+    // Puts the probe down and compares all the window shows for it.
+    void expectReading(const ProbeRecord& probe, const QString& place, const QString& value,
+                       const QString& relative) {
+        ASSERT_EQ(MM_MultimeterPutValue(probe), 1) << place.toStdString();
+        ASSERT_NE(meter(), nullptr);
+        EXPECT_EQ(meter()->placeText(), place);
+        EXPECT_EQ(meter()->valueText(), value);
+        EXPECT_EQ(meter()->relativeText(), relative);
+    }
 };
 
 }  // namespace
@@ -72,6 +82,16 @@
     EXPECT_EQ(m->placeText(), QStringLiteral("Net IN"));
     EXPECT_EQ(m->valueText(), QStringLiteral("10.000 V"));
     EXPECT_EQ(m->relativeText(), QStringLiteral("Rel: 2.500 V"));
+
+    // R1's second pin lies on OUT too, where the zero was taken.
+    expectReading(at(1, 2), QStringLiteral("Net OUT"), QStringLiteral("7.500 V"), QStringLiteral("Rel: 0 V"));
+
+    // V1's first pin lies on IN; a zero taken there replaces the one of OUT.
+    expectReading(at(0, 1), QStringLiteral("Net IN"), QStringLiteral("10.000 V"),
+                  QStringLiteral("Rel: 2.500 V"));
+    ASSERT_EQ(MM_MultimeterPutNull(), 1);
+    EXPECT_EQ(m->relativeText(), QStringLiteral("Rel: 0 V"));
+    expectReading(at(1, 1), QStringLiteral("Net IN"), QStringLiteral("10.000 V"), QStringLiteral("Rel: 0 V"));
 
     // Nothing under the probe: no reading, and nothing to take as zero.
     ProbeRecord nowhere = at(40, 1);
